The effects tests check only part of what a grain can set. The folding boost is tried at one input that never reaches the fold, the distortion's clip, crush and tone stages are never run together with different left and right inputs, the bit crusher's glide is only followed upwards, and the dual filter's levels are measured only for the low mix. A filter corner near or past Nyquist, where the recurrence could blow up, is not tried. Please cover these settings, so that a regression in any of them shows up. Existing checks must keep their strength.

The distortion table has one row with a negative k, `{-3, 0.2, fold}`. There k x is -0.6, and the sine has not yet reached its peak at that value, so the row cannot tell a fold from a soft saturation that merely follows a sine up to 1. A version that clamped k x to -1 before taking the sine would pass it. That is the first gap I want to close, because folding back is the whole point of a negative k.

An input of 0.5 with k = -3 gives k x = -1.5, and sin(-1.5 pi / 2) is -sqrt(0.5), about -0.7071. A clamped version would give -1 there. Adding that input and its mirror -0.5 pins the fold on both signs. I also add the mirror of the knee value: 3 times -0.3166666666666667 is -0.95, which has to give -0.96875. The existing tolerance of 1e-12 suits all three rows, so the loop itself can stay as it is.

`Distortion::shape` is static, so the table says nothing about how `generate` uses it. `generate` clips, then crushes, then applies the tone low-pass, and each stage works on left and right. I want one test that switches the stages on one after another, with 0.1 on the left and -0.5 on the right. After the clip alone the outputs must be 0.3 and -1.

The order matters audibly, and the left input is chosen to reveal it. Clipping first gives 0.3, and 0.3 times 16 is 4.8, which rounds to 5 sixteenths. Crushing first would turn 0.1 into 2 sixteenths, and the boost would then make that 6 sixteenths. With the darkest tone added, the low-pass halves the first output to 2.5 sixteenths, and the second sample reaches 3.75 sixteenths. On the right the same two samples are -0.5 and -0.75.

The opposite signs have a second purpose. `generate` reuses the left result for the right channel in some cases, and in the tone stage it compares the filtered left value with the unfiltered right input. For unrelated inputs that happen to coincide, this shortcut looks questionable to me, but it belongs to the header and not to this work. With a positive left and a negative right the shortcut never applies, so the test pins the per-channel filter state and takes no position on the coincidence.

The existing glide check ends with the output resting at 1/16 from the eighth sample on, so it covers the rise from 0 only. The crusher has a separate branch for a level below the last one, with its own sign on the step and its own ramp bounds. A mistake there would leave the output stuck or jumping on every falling signal, and the rising check would not notice.

The ramp is a smoothstep, which is symmetric about its middle, and that gives exact expectations without copying the formula. A fall from 1/16 to 0 must at each sample equal 1/16 minus the rise at the same sample. A glide from 0 to -1/16 must be the negated rise. At the darkest tone the first rising sample is 0.04296875 of a step, so the first falling sample must be 0.95703125 of a step. These fractions are all dyadic, so `EXPECT_DOUBLE_EQ` is safe.

I run this for two tones, because the number of samples depends on the tone. At 4 bits the count is the rounded product of 1 - tone and 7.6, which is 8 at tone 0 and 4 at tone 0.5. Checking that the last but one sample is still below 1/16 keeps a faster glide from passing. After the fall, one more input of 0 has to stay at exactly 0, which shows that the output rests at the lower level once the glide has reached it.

For the dual filter, the low mix test builds two filters with a corner at 300 Hz and measures 60 Hz and 8000 Hz. The mid and high mixes need the same setup, so I move it into a small helper that takes the three mixes. `level_db` takes its filter by value, so each measurement starts from the same fresh state and the helper's result can be const. The low mix test keeps its two expectations and gets the same filter as before.

With only the mid mix at 1, the dry weight is 0.2 and the wet gain is 2 - 1/3, or 5/3. At 300 Hz the matched band output adds to the dry part almost in phase, so the level is roughly 5 dB above the input. At 60 Hz the band leaks about 0.34 of the input, and even a fully aligned sum of 0.54 stays below -5 dB. At 8000 Hz the same worst case is about 0.27, below -10 dB. I derive the bounds from these sums and not from a phase I would have to trust.

The high mix mirrors the low one: 8000 Hz is lifted above 0 dB, and 60 Hz falls below -10 dB. All three mixes at 1 are the most telling setting, because the dry weight is limited to 0 and the wet gain is 1. The output is then just the summed filters times sqrt(pin / pout), so it must have the input's level at any frequency. I allow 0.1 dB, since the power followers still ripple slightly at 60 Hz.

The state-variable filter test checks the first sample at fc = 0.25 and the limit on the width, and neither says anything about stability. At fc = 0.5 and width 0.5, the plain coefficient 2 sin(pi fc) is 2, and the recurrence then has a pole at -3, so an impulse would triple on each sample. The header limits the coefficient to about 1.56 for that width, which puts the pole at -0.999. Nothing in this test would fail if that limit were lost.

I therefore feed an impulse at corners of 0.49, 0.5, 0.7 and -0.5 with widths 0.01, 0.5 and 0.9, and expect the low and band outputs to have died away after 44100 further samples. At radius 0.999 the remainder is around 1e-19, so 1e-9 leaves ample room, and a NaN fails the comparison too. I leave out fc = 1, where the coefficient is practically 0 and the filter state would hold instead of decaying. A corner of -0.25 must also give the same coefficient as 0.25.

I considered comparing each effect with a reference loop written out in the test, but that would repeat the headers' formulas and their mistakes. Fixed values, symmetry, levels in dB and decay state what each setting is for. What has to hold afterwards is that the old expectations still stand unchanged and that the new ones follow from the headers as they are now. No new include is needed, since `<cmath>`, `<numbers>` and `<vector>` cover the additions.

@@ -38,7 +38,11 @@
                                          {3, 0.5, 1.0},
                                          {3, -0.5, -1.0},
                                          {3, 0.3166666666666667, 0.96875},
-                                         {-3, 0.2, fold}}) {
+                                         {3, -0.3166666666666667, -0.96875},
+                                         {-3, 0.2, fold},
+                                         // k x of -1.5 and 1.5 lie past the sine's peak.
+                                         {-3, 0.5, -std::sqrt(0.5)},
+                                         {-3, -0.5, std::sqrt(0.5)}}) {
     EXPECT_NEAR(Distortion::shape(c.k, c.x), c.expected, 1e-12) << c.k << " " << c.x;
   }
 }
@@ -58,6 +62,32 @@
   EXPECT_EQ(l, 0.75);
   d.init_lowpass(0.5);
   EXPECT_EQ(d.tone, 1.0) << "a tone of 0.5 or above bypasses the low-pass";
+}
+
+TEST(Distortion, ClipsThenCrushesThenFiltersEachChannel) {
+  Distortion d;
+  d.clip = 3;
+  double l = 0.1, r = -0.5;
+  d.generate(l, r);
+  EXPECT_DOUBLE_EQ(l, 0.3);
+  EXPECT_EQ(r, -1.0);
+  // The clipped 0.3 * 16 = 4.8 rounds to 5; crushing before the boost would give 3 * 2 = 6.
+  d.crush_left.init(4, 1.0);
+  d.crush_right.init(4, 1.0);
+  l = 0.1;
+  r = -0.5;
+  d.generate(l, r);
+  EXPECT_EQ(l, 5.0 / 16);
+  EXPECT_EQ(r, -1.0);
+  // The darkest tone covers half of the remaining way to 5/16 and -1 with each sample.
+  d.init_lowpass(0.0);
+  for (double part : {0.5, 0.75}) {
+    l = 0.1;
+    r = -0.5;
+    d.generate(l, r);
+    EXPECT_EQ(l, part * 5 / 16);
+    EXPECT_EQ(r, -part);
+  }
 }
 
 TEST(Bitcrush, FourteenBitsLeaveTheCrusherOff) {
@@ -96,6 +126,40 @@
   }
   EXPECT_DOUBLE_EQ(out[7], 1.0 / 16) << "the level is reached at the eighth sample";
   EXPECT_DOUBLE_EQ(out[9], 1.0 / 16);
+}
+
+TEST(Bitcrush, GlidesFallAndGoNegativeAsTheyRise) {
+  struct Case {
+    double tone;
+    int samples;
+  };
+  // At 4 bits a glide takes round((1 - tone) 7.6) samples.
+  for (const Case& c : std::vector<Case>{{0.0, 8}, {0.5, 4}}) {
+    Bitcrush up, down;
+    up.init(4, c.tone);
+    down.init(4, c.tone);
+    std::vector<double> rise;
+    for (int i = 0; i < c.samples; ++i) {
+      rise.push_back(up.generate(1.0 / 16));
+      EXPECT_DOUBLE_EQ(down.generate(-1.0 / 16), -rise[i]) << c.tone << " " << i;
+    }
+    EXPECT_LT(rise[c.samples - 2], 1.0 / 16) << c.tone;
+    EXPECT_DOUBLE_EQ(rise[c.samples - 1], 1.0 / 16) << c.tone;
+    // The ramp is symmetric, so the way back to 0 is the rise taken off the level.
+    for (int i = 0; i < c.samples; ++i) {
+      EXPECT_DOUBLE_EQ(up.generate(0.0), 1.0 / 16 - rise[i]) << c.tone << " " << i;
+    }
+    EXPECT_EQ(up.generate(0.0), 0.0) << c.tone;
+  }
+}
+
+// Both filters with their corner at 300 Hz and the given mixes.
+DualSVF filters_at_300_hz(double low, double mid, double high) {
+  DualSVF f;
+  f.filter1.init(300.0 / 44100, 0.5);
+  f.filter2.init(300.0 / 44100, 0.5);
+  f.init(low, mid, high, 44100);
+  return f;
 }
 
 // Level of a sine at f Hz through a dual filter, in dB relative to the input.
@@ -129,13 +193,28 @@
 }
 
 TEST(DualSVF, LowMixKeepsLowsAndDropsHighs) {
-  DualSVF f;
-  f.filter1.init(300.0 / 44100, 0.5);
-  f.filter2.init(300.0 / 44100, 0.5);
-  f.init(1, 0, 0, 44100);
+  const DualSVF f = filters_at_300_hz(1, 0, 0);
   const double low = level_db(f, 60), high = level_db(f, 8000);
   EXPECT_GT(low, 0.0) << "level matching lifts the filtered lows";
   EXPECT_NEAR(high, 20 * std::log10(0.2), 0.5) << "only the dry part (0.2) of the highs remains";
+}
+
+TEST(DualSVF, MidAndHighMixesKeepTheirOwnBand) {
+  // Away from its band a mix leaves the dry 0.2 (-14 dB) plus what the filter slope lets through.
+  const DualSVF mid = filters_at_300_hz(0, 1, 0);
+  EXPECT_GT(level_db(mid, 300), 0.0);
+  EXPECT_LT(level_db(mid, 60), -5.0);
+  EXPECT_LT(level_db(mid, 8000), -10.0);
+  const DualSVF high = filters_at_300_hz(0, 0, 1);
+  EXPECT_GT(level_db(high, 8000), 0.0);
+  EXPECT_LT(level_db(high, 60), -10.0);
+}
+
+TEST(DualSVF, FullMixesKeepTheInputLevel) {
+  // No dry part and a wet gain of 1: only the level-matched sum of the outputs remains.
+  const DualSVF f = filters_at_300_hz(1, 1, 1);
+  EXPECT_EQ(f.dry, 0.0);
+  for (double hz : {60.0, 300.0, 8000.0}) EXPECT_NEAR(level_db(f, hz), 0.0, 0.1) << hz;
 }
 
 TEST(SVFilter, OutputsAreStatesAfterOneSample) {
@@ -152,5 +231,20 @@
   EXPECT_EQ(s.q, 0.9) << "the width is limited to [0.01, 0.9]";
 }
 
+TEST(SVFilter, CornersNearAndPastNyquistDecay) {
+  SVFilter s;
+  s.init(-0.25, 0.5);
+  EXPECT_DOUBLE_EQ(s.f, 2 * std::sin(std::numbers::pi / 4)) << "a negative corner is mirrored";
+  for (double width : {0.01, 0.5, 0.9}) {
+    for (double fc : {0.49, 0.5, 0.7, -0.5}) {
+      s.init(fc, width);
+      s.generate(1.0);
+      for (int i = 0; i < 44100; ++i) s.generate(0.0);
+      EXPECT_LT(std::fabs(s.low_out), 1e-9) << fc << " " << width;
+      EXPECT_LT(std::fabs(s.band_out), 1e-9) << fc << " " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::vimble
